After a bus service fails to answer in time, the next request connects again, but the client's address ranges are not taken up in the new session and the program is not told that notices may have been missed. A range that the service will not give back at a reconnect stays lost, and freeing a range while the service restarts leaves it held there. Every new connection after a loss should hold the program's ranges again under their old handles and post a bus-reset notice. Ranges refused at first should be retried, and a freed range should stay freed.

The client keeps the program's address ranges in ranges_, keyed by the handle the program holds, and each entry carries remoteHandle, the number the service gave. That number only means something in the session that issued it. The map therefore describes two things: what the program believes it holds, and what the service holds for it. The present code lets these drift apart in several places, and the cause is mostly that remoteHandle keeps its value after the session behind it has ended.

The clearest case is a silent service. When exchange reports Silent, request calls disconnect and returns kResultTimedOut. The next request sees requestFd_ below zero and calls connect directly. Only reconnect walks ranges_ and allocates again, and this path does not go through reconnect. The new session therefore holds none of the program's ranges, and this path posts no 0x52E either. The same happens after a reconnect whose connect failed, once a service can be reached again.

Take a program that holds handle 1 with remoteHandle 7. A Read gets no answer and ends with 0x80000102. The next Read connects and may well succeed, so everything looks healthy, yet no range exists in the new session and data sent to it has nowhere to go. If the program then calls FreeRange with handle 1, the client sends 7 to a session that never issued it for this range. Either the service reports an error and the entry stays in the map, or 7 now names a newer range, which is freed by mistake.

The second case is inside reconnect itself. It stores a new remoteHandle only when allocateLocked returns 0; on any other code it leaves the old number in place and moves on. The comment at renewNotices already says that a new session can find ranges still held while the service lets go of the old one, so a refusal such as kResultRangeInUse can be quite temporary. After that single attempt, nothing asks again until the next reconnect.

The loop also mishandles a service that falls silent while ranges are being restored. allocateLocked then calls disconnect, and for the next range it finds requestFd_ below zero and connects once more. Ranges restored before the silence belonged to the dropped session, but their entries still look valid. With several ranges, the program can end up with some restored in a dead session and some in a live one, and no record of which is which.

The third case is FreeRange. If its request finds the connection broken, reconnect restores every entry in ranges_, including the one being freed. FreeRange then sees kResultResetOccurred, erases the entry and returns 0, with a comment that the new service holds no such range any more. That is not so: it has just been allocated there. With handle 1 and remoteHandle 7, the new service might give 3, and 3 stays allocated with nobody left who can free it. A later AllocateRange of the same addresses would probably get kResultRangeInUse.

I want the state to be explicit, so remoteHandle becomes an optional that is empty whenever the service holds nothing for that entry. disconnect is the one place where a session ends on our side, so it clears all of them there. After that, no code can send a stale number without first passing a check for emptiness. Calling reconnect from the path with no connection would repair the silent case alone, but it would leave the refused ranges and the mixed sessions as they are.

Connecting and restoring then belong in one function, ensureSession, which both request and AllocateRange call before sending anything. It connects when requestFd_ is below zero, asks for each range without a remoteHandle, and posts 0x52E if the connection is new. It returns nullopt when a request can go out, or the code with which the request ends unsent. reconnect shrinks to disconnect followed by ensureSession, so a broken connection and a dropped one recover in the same way.

Because ensureSession runs before each request, a range refused at first is asked for again at the next one without a timer or a thread. The price is one extra exchange per missing range and request for as long as the refusal lasts. I accept that: ranges are missing only after a lost connection, and when all are held the loop merely skips over them. Waiting and retrying inside the reconnect would instead hold the lock for a time I would have to guess.

If the service falls silent during restoring, allocateLocked has disconnected, which has also cleared the ranges restored a moment before. ensureSession sees requestFd_ below zero and returns kResultTimedOut at once instead of connecting again for the next range. For that to hold, allocateLocked must stop connecting on its own; its callers now guarantee a connection. If the connection breaks instead, the remaining allocations fail, the request that follows finds it Broken, and the usual reconnect runs.

For FreeRange I take the entry out of ranges_ before sending, using the map's extract. A reconnect during the request then cannot restore it, and returning 0 after kResultResetOccurred becomes true. If the service refuses with kResultInvalidParameter or answers a non-zero code, the entry goes back under the same handle, so a failed free still leaves the range with the program. An entry without a remoteHandle needs no request: it is simply forgotten and the call returns 0.

That choice touches the condition in request that skips renewNotices after a free. Its comment says the range would move along, which no longer holds once the entry is out of the map. The condition is still needed, though, because a free that fails puts the entry back with its remoteHandle, and that number must still belong to the current session. I keep the condition and correct the reason. renewNotices itself must skip entries without a remoteHandle when it frees ranges ahead of moving them.

With the first example under the new code, the silent Read clears the 7. The next Read connects, allocates the range again and receives, say, 12, posts 0x52E and then goes out as normal. FreeRange with handle 1 sends 12. In the free-during-restart example, the new service is never asked for the range, so no 3 exists to leak. The visible differences for a program are the extra bus-reset notice after a time-out and a free that succeeds when the service holds nothing. The notice is justified, because disconnect sets closing_ and notices between the two connections go unseen.

A test should use a service that leaves one request unanswered and then accepts a new connection, and check that the allocation arrives before the next request, that one 0x52E is posted, and that freeing uses the new number. A second should refuse the first allocation after a reconnect with kResultRangeInUse and expect it again before the following request. A third should break the connection on a free and check that the range is not allocated again. A refused free should still leave the handle usable. The bytes of the allocation request keep their order, so the wire format stays as it is.

@@ -356,28 +356,34 @@
     int32_t AllocateRange(const std::string& device, uint16_t high, uint32_t low, uint32_t length,
                           uint32_t access, uint32_t notify, uint32_t& handle) override {
         std::lock_guard<std::mutex> lock(m_);
-        uint32_t remote = 0;
-        int32_t code = allocateLocked(device, high, low, length, access, notify, remote);
+        if (auto f = ensureSession()) return *f;
+        Range range{device, high, low, length, access, notify, std::nullopt};
+        int32_t code = allocateLocked(range);
         if (code == 0) {
             handle = nextHandle_++;
-            ranges_[handle] = Range{device, high, low, length, access, notify, remote};
+            ranges_[handle] = std::move(range);
         }
         return code;
     }
 
     int32_t FreeRange(const std::string& device, uint32_t handle) override {
         std::lock_guard<std::mutex> lock(m_);
-        auto it = ranges_.find(handle);
-        if (it == ranges_.end()) return sim::kResultNotFound;
-        Writer w;
-        w.Str(device).U32(it->second.remoteHandle);
+        // Out of ranges_ while the request runs: a reconnect on the way must not restore the
+        // range that is being freed.
+        auto range = ranges_.extract(handle);
+        if (range.empty()) return sim::kResultNotFound;
+        // The service holds nothing for it now: forgetting it is all there is to do.
+        if (!range.mapped().remoteHandle) return 0;
+        Writer w;
+        w.Str(device).U32(*range.mapped().remoteHandle);
         if (auto f = request(Op::FreeRange, w)) {
-            if (*f == sim::kResultInvalidParameter) return *f;
-            ranges_.erase(handle);  // a new service holds no such range any more
-            return 0;
+            // The session that held the range is gone, and a new one was not asked for it.
+            if (*f != sim::kResultInvalidParameter) return 0;
+            ranges_.insert(std::move(range));
+            return *f;
         }
         int32_t code = codeOnly();
-        if (code == 0) ranges_.erase(it);
+        if (code != 0) ranges_.insert(std::move(range));  // not freed: still the program's
         return code;
     }
 
@@ -444,7 +450,9 @@
         std::string device;
         uint16_t high;
         uint32_t low, length, access, notify;
-        uint32_t remoteHandle;
+        // The service's handle in the session at hand; none while the service does not hold the
+        // range for this client (see ensureSession).
+        std::optional<uint32_t> remoteHandle;
     };
 
 public:
@@ -483,6 +491,8 @@
         if (noticeFd_ >= 0) ::close(noticeFd_);
         if (requestFd_ >= 0) ::close(requestFd_);
         noticeFd_ = requestFd_ = -1;
+        // The ranges went with the session: its handles mean nothing to the next one.
+        for (auto& [handle, r] : ranges_) r.remoteHandle.reset();
     }
 
     void noticeLoop(int fd) {
@@ -511,8 +521,9 @@
     void renewNotices() {
         std::vector<uint8_t> answer = std::move(reply_);
         for (const auto& [handle, r] : ranges_) {
+            if (!r.remoteHandle) continue;
             Writer w;
-            w.Str(r.device).U32(r.remoteHandle);
+            w.Str(r.device).U32(*r.remoteHandle);
             if (exchange(Op::FreeRange, w) != Exchange::Ok) break;
         }
         reconnect();
@@ -526,11 +537,12 @@
     // service did not answer in time (the connection is dropped), 121 when no service can be
     // reached at all. timeoutMs is the request's own time-out on the bus (0: none).
     std::optional<int32_t> request(Op op, const Writer& w, int32_t timeoutMs = 0) {
-        if (requestFd_ < 0 && !connect()) return sim::kResultNoResponse;
+        if (auto f = ensureSession()) return f;
         switch (exchange(op, w, timeoutMs)) {
         case Exchange::Ok:
-            // Not after a free (the range would move along) or a control command (it may
-            // have ended the service): the next request renews.
+            // Not after a free (a range that was not freed goes back into ranges_ with its
+            // handle of this session) or a control command (it may have ended the service):
+            // the next request renews.
             if (noticesLost_ && op != Op::FreeRange && op != Op::Control) renewNotices();
             return std::nullopt;
         case Exchange::Refused: return sim::kResultInvalidParameter;
@@ -539,7 +551,7 @@
             return sim::kResultTimedOut;
         case Exchange::Broken: break;
         }
-        return reconnect() ? sim::kResultResetOccurred : sim::kResultNoResponse;
+        return reconnect().value_or(sim::kResultResetOccurred);
     }
 
     enum class Exchange { Ok, Refused, Broken, Silent };
@@ -602,24 +614,38 @@
         return r.Ok() ? t : "malformed reply";
     }
 
-    bool reconnect() {
+    // Makes sure there is a session to send a request in (under m_): connects when the last
+    // connection is gone, and asks for every range the service does not hold for this client,
+    // to keep it under the handle the program has. A range the service does not give now (the
+    // session before may still be letting go of it) is asked for again before the next request.
+    // Returns nullopt when the request can be sent, else the code it ends with, unsent.
+    std::optional<int32_t> ensureSession() {
+        const bool fresh = requestFd_ < 0;
+        if (fresh && !connect()) return sim::kResultNoResponse;
+        for (auto& [handle, range] : ranges_) {
+            if (range.remoteHandle) continue;
+            allocateLocked(range);
+            // The service fell silent: the connection is dropped, and with it the ranges
+            // restored so far. The next request starts over.
+            if (requestFd_ < 0) return sim::kResultTimedOut;
+        }
+        // A new service's bus is a new bus generation, and a running one may have sent notices
+        // while this client was not connected: to the program either is a bus reset.
+        if (fresh && onNotice_) onNotice_(0x52E);
+        return std::nullopt;
+    }
+
+    // Replaces the connection; returns as ensureSession does.
+    std::optional<int32_t> reconnect() {
         disconnect();
-        if (!connect()) return false;
-        // Restore this client's ranges under the handles the program holds.
-        for (auto& [handle, r] : ranges_) {
-            uint32_t remote = 0;
-            if (allocateLocked(r.device, r.high, r.low, r.length, r.access, r.notify, remote) == 0)
-                r.remoteHandle = remote;
-        }
-        if (onNotice_) onNotice_(0x52E);  // the new service's bus is a new bus generation
-        return true;
-    }
-
-    int32_t allocateLocked(const std::string& device, uint16_t high, uint32_t low, uint32_t length,
-                           uint32_t access, uint32_t notify, uint32_t& remote) {
-        Writer w;
-        w.Str(device).U16(high).U32(low).U32(length).U32(access).U32(notify);
-        if (requestFd_ < 0 && !connect()) return sim::kResultNoResponse;
+        return ensureSession();
+    }
+
+    // Asks the service for a range (under m_, connected) and keeps the handle it gives in it.
+    int32_t allocateLocked(Range& range) {
+        Writer w;
+        w.Str(range.device).U16(range.high).U32(range.low).U32(range.length);
+        w.U32(range.access).U32(range.notify);
         switch (exchange(Op::AllocRange, w)) {
         case Exchange::Ok: break;
         case Exchange::Refused: return sim::kResultInvalidParameter;
@@ -632,7 +658,7 @@
         int32_t code = r.I32();
         uint32_t h = r.U32();
         if (!r.Complete()) return sim::kResultUnknownError;
-        remote = h;
+        if (code == 0) range.remoteHandle = h;
         return code;
     }
 
